Some rate limit errors leave the user without a way to fix the argument. An infinite rate_limit_period is refused with "must be > 0, got inf", although infinity is above 0. A finite period that is too large gets a text that neither quotes the value nor names the limit. A rate_limit_max of 0 is refused without saying how to run with no rate limit. Please make these three errors explain what is accepted, and quote the value in the too-large case. Keep the present wording at the start of each text, since callers may match on it, and accept and refuse the same arguments as today.

The three rate limit failures come out of validate_filter_settings as finished strings, so whatever the string omits is lost to the user. The Python binding calls this function with the four constructor arguments, and the header describes the result as ValueError text. The fix therefore belongs in the wording built here.

The infinite period is the clearest fault. The check is std::isfinite(rate_limit_period) && rate_limit_period > 0.0, but its text states only the second half of that condition. For NaN, 0, a negative number or negative infinity, "must be > 0" is a true explanation. For positive infinity it is not, because the value satisfies the stated rule and is refused by the isfinite half, which the text never mentions.

The too-large period has a different gap. When duration_from_secs returns nothing, the function returns a fixed string ending in "value is either too big or NaN". The value is not quoted, although the header promises that every message quotes the offending value. The limit is not named either, so the user learns that the number is too big but not what would fit. The mention of NaN does not help, because the isfinite check has already refused NaN at that point.

The zero maximum is refused correctly and its text is true, but a user who passes 0 may well mean "no limit". The way to get that is to give no maximum at all, because the parameter is a std::optional and the zero check applies only when it holds a value. A short hint at the end of the text covers this, and 0 itself stays refused.

I could rewrite the three texts from scratch, and the Duration sentence would read better for it. However, Python code or tests may match on the present wording, and I would have to check that before replacing it. Appending keeps each present text intact as the start of the new one, so a prefix or substring match still holds. A comparison against the complete old string for one of these three cases would have to be updated, and that is the difference being asked for. The price is that the slightly odd "or NaN" stays, but the text after it now gives the real rule.

Both period texts need the same statement of the upper bound, so I keep it in one constant, kPeriodBound. The bound is 2^64 seconds and it is exclusive: duration_from_secs is documented to give nothing for values of 2^64 s or more. I write it as "2^64" because the twenty-digit integer is hard to read. Each text gets a small function in the anonymous namespace, which leaves the checks in validate_filter_settings short and in their present order. The functions can call plain_decimal ahead of its definition because the header declares it.

With rate_limit_period at infinity, the present result is "rate_limit_period must be > 0, got inf". The new result is "rate_limit_period must be > 0, got inf; the period must be finite and below 2^64 seconds". With 1e20, the present result stops at "too big or NaN". The new one continues with ", got 100000000000000000000; the period must be finite and below 2^64 seconds". A maximum of 0 gives "rate_limit_max must be >= 1, got 0; leave it unset for no rate limit".

The bound must not appear on every refused period. For -5 the problem is the sign, and a remark about 2^64 seconds would only distract, so period_range_error appends it for positive infinity alone. The test there is std::isinf(period) && period > 0.0, which leaves the texts for negative infinity, NaN, zero and negative numbers exactly as they are. The sample_rate text also stays as it is, because "between 0.0 and 1.0" already explains every value that check refuses.

One consequence is worth accepting knowingly. plain_decimal writes no exponent, so a period of 1e300 puts 301 digits into the too-large text. The sample_rate message already formats its value through the same function, and the header promises plain decimal for floats. A second number format for this one case would break that promise for an input that is very unlikely in practice, so I keep the common format.

Tests should pin the three complete texts, using 0 for the maximum, and infinity and 1e20 for the period. They should also pin that NaN, 0.0, -5 and negative infinity as periods still give the short text without the bound, since a careless condition would change those first. A period of exactly 2^64 should give the too-large text, which confirms that "below" is the right word. A maximum of 0 together with an infinite period should still report the maximum, because that check comes first. Valid settings, such as a maximum of 1000 with a period of 3600, pass through the same conditions as before.

@@ -2,6 +2,8 @@
  * Validates the filter's constructor arguments and formats floats for its error texts.
  * validate_filter_settings checks each argument in turn and returns the first failure's text. It
  * builds a sampler only for rates below 1, and a rate limiter only when a maximum is given.
+ * The texts for a maximum of 0 and for a period that is infinite or too large also say what is
+ * accepted instead; that part always follows the plain statement of the failure.
  * plain_decimal takes the digits and exponent of the shortest scientific form from to_chars and
  * places the decimal point itself.
  */
@@ -17,6 +19,37 @@
 
 // Used as max_level when parse_level_name finds no level for the given name.
 constexpr uint32_t kUnknownLevel = 20;
+
+// Ends the texts for a period that is above 0 but too large. The bound is exclusive:
+// duration_from_secs gives nothing for 2^64 seconds or more.
+constexpr std::string_view kPeriodBound = "; the period must be finite and below 2^64 seconds";
+
+// The failure text for a maximum of 0. A caller may mean "no limit" by it, which is what leaving
+// the argument out gives, so the text says so.
+std::string zero_max_error() {
+  return "rate_limit_max must be >= 1, got 0; leave it unset for no rate limit";
+}
+
+// The failure text for a period that is not finite or not above 0.
+std::string period_range_error(double period) {
+  std::string text = "rate_limit_period must be > 0, got " + plain_decimal(period);
+  // Infinity is above 0, so the rule alone does not explain why it is refused. NaN, zero and
+  // negative values do break the rule and need no more words.
+  if (std::isinf(period) && period > 0.0) text += kPeriodBound;
+  return text;
+}
+
+// The failure text for a finite, positive period that does not fit a Duration.
+// Example: 1e20 ends in ", got 100000000000000000000" and the bound.
+std::string period_overflow_error(double period) {
+  std::string text =
+      "rate_limit_period too large: cannot convert float seconds to Duration: value is either "
+      "too big or NaN";
+  text += ", got ";
+  text += plain_decimal(period);
+  text += kPeriodBound;
+  return text;
+}
 
 }  // namespace
 
@@ -67,17 +100,16 @@
   if (!(std::isfinite(sample_rate) && sample_rate >= 0.0 && sample_rate <= 1.0)) {
     return "sample_rate must be between 0.0 and 1.0, got " + plain_decimal(sample_rate);
   }
-  if (rate_limit_max && *rate_limit_max == 0) return std::string("rate_limit_max must be >= 1, got 0");
+  // Only a given maximum is checked; an absent one means that no rate limiter is wanted.
+  if (rate_limit_max && *rate_limit_max == 0) return zero_max_error();
   if (!(std::isfinite(rate_limit_period) && rate_limit_period > 0.0)) {
-    return "rate_limit_period must be > 0, got " + plain_decimal(rate_limit_period);
+    return period_range_error(rate_limit_period);
   }
   // A finite, positive period can still be too large for Duration, and that case gets its own
   // message.
   const std::optional<Duration> period = duration_from_secs(rate_limit_period);
   if (!period) {
-    return std::string(
-        "rate_limit_period too large: cannot convert float seconds to Duration: value is either "
-        "too big or NaN");
+    return period_overflow_error(rate_limit_period);
   }
 
   FilterSettings settings;
